A plot's surfaces can only be heights: each one needs "x", "y" and "z", so shapes such as a cylinder, a sphere or a torus, which have several heights over one x and y, cannot be described in a scene file. Curves already accept a "point" of three expressions. Surfaces should accept the same: a "point" of three expressions in u and v, sampled over the ranges "u" and "v", with i and j still usable as column and row. A surface giving both "z" and "point" should be refused with a clear message. Height surfaces must behave as they do today.

A surface in a plot is today a function of the ground plane. `ExpressionSurface` compiles one expression, binds x, y, i and j to it, and returns `glm::vec3(x, y, m_Z.Eval())`. The first two coordinates always come from the ranges and only the third from the file. Anything that folds over itself, such as a cylinder or a torus, therefore has no way in, however the expression is written.

The key check says the same thing from the outside. The surface loop allows "x", "y", "z", "gridLines" and "gridStride", so a file that tries "point" is refused before any range is read. This matters for compatibility: no surface that loads today can contain "point", so giving that key a meaning cannot alter the result of a working file.

The limit lies in this functor and not in the plotting class beneath it. `AddSurface` is documented to replace the whole vertex with what the functor returns, so the functor is free to place x and y as well as the height. `ExpressionCurve` already uses the same freedom: it takes either "y" or a "point" of three expressions. Surfaces lack only the second form, and following the curve's shape gives users one idea to learn instead of two.

I considered a separate functor class for parametric surfaces. It would repeat the two ranges, the four mutable variables and the index arithmetic, and the loop would have to choose between two types before calling `AddSurface`. Keeping one class with a list of compiled parts, as the curve has, is smaller. One part means a height and three parts mean a point, which is the test that the curve already makes with `m_Parts.size() == 1`.

The code that reads a "point" should exist once. The curve's constructor checks for an array, checks for exactly three entries, and compiles each entry on its own path. I move that into `CompilePoint` and let both functors call it, and `EvalPoint` does the same for the three evaluations. The curve keeps its checks in the same order with the same text, so a curve "point" with two entries still reports "expected 3 expressions, found 2" on the path of the "point".

The parameters need names. The curve binds x and t to the same double, so either name works in either form. For surfaces I prefer to separate them: "z" sees x and y, while "point" sees u and v. In a parametric surface x and y are results, and letting them also mean the inputs would make an expression like "x*cos(v)" look meaningful when it is probably a mistake. It also means that a "z" expression using u stays a compile fault, as it is now. The names i and j mean column and row in both forms.

The ranges follow the same names. A parametric surface takes "u" and "v" instead of "x" and "y", and the allowed keys depend on the form. A surface with "point" that still carries an "x" range is refused by `CheckKeys`, and so is a height surface that carries "u". Accepting "x" and "y" as ranges for both forms would save a few lines, but the keys would then contradict the variables that the expressions use.

Giving both "z" and "point" needs its own message. If I left it to the key check, the file would be told that "z" is not allowed, which is confusing for a key that every other surface requires. So I test for the pair first and say that a surface takes one or the other. When "point" is absent, everything goes the old way: `CheckKeys` with the old set, then the x range, the y range, the sample limit, and only then the requirement for "z". The order of faults for height surfaces does not move.

Take a cylinder wall with "u" as [0, 4, 0.5], "v" as [0, 1, 0.25] and "point" as ["cos(u)", "sin(u)", "v"]. Under the present lines it fails at the key check. Under the new lines the ranges have 8 and 4 steps, so the grid has 9 by 5 vertices, 45 in all. Column 2 and row 3 give u = 1 and v = 0.75, and the vertex is about (0.540, 0.841, 0.75).

For comparison, take a height surface with "x" and "y" both [-1, 1, 0.5] and "z" as "x*y". Column 3 and row 0 give x = 0.5 and y = -1, so the vertex is (0.5, -1, -0.5). The new lines produce the same vertex, because the single-part branch still returns x and y from the ranges and evaluates one expression over the same bound doubles.

The lifetime rule for the bound variables needs a second look. `m_Z` is a direct member today and relies on being declared after the doubles it binds, since its constructor evaluates once to compile. With a vector filled in the constructor body, all members are initialised by then, so the doubles hold 0 at that first evaluation. The old comment would describe a reason that no longer applies, and I replace it. The functor itself is still a local in the loop, so the addresses stay valid while `AddSurface` samples it.

The sample limit stays a limit on vertices. A point costs three evaluations per vertex instead of one, so the largest allowed surface takes roughly three times the expression work of a height surface. That is a bounded factor, and a curve's "point" is likewise three expressions per sample, so I see no need for a second limit. An evaluation fault in one coordinate should make that vertex non-finite, which the geometry's box is documented to skip. How the mesh draws around such a vertex is probably the same as for an undefined height, but it should be checked with a surface whose first coordinate is undefined in places.

Closed shapes have one trap that I leave to the author of the file. The step count of a range is truncated, so "u" as [0, 6.28, 0.1] has 62 steps and its last column lies at 6.2, which leaves a gap of about 0.083 radians before the full turn. Snapping the last column to the maximum would fix that, but it would also make the two forms read the same range differently. An author who wants a closed seam can choose a step that divides the turn. It also remains to be checked that the surface material draws both faces, because a parametric surface can turn either side to the viewer.

Tests should pin the new form first: the cylinder above should build, and its surface should span the expected x, y and z. Next come the refusals: "z" together with "point", "point" together with an "x" range, a missing "v", and a "point" of two entries reported on its own path. A "point" using x should fail to compile, as should a "z" using u. Finally, one height surface and one curve of each form should give the same vertices as before, since both functors now share the point code.

@@ -1,5 +1,5 @@
 /*
- * Builds plot nodes and colour-bar overlays from a scene file. A plot's surfaces z(x, y) and its
+ * Builds plot nodes and colour-bar overlays from a scene file. A plot's surfaces and its
  * curves are text expressions compiled once by muparser. Each functor binds its own member
  * variables to the parser by address and writes them before every evaluation, so it must stay
  * where it was built while it is sampled; here it is a local of one AddSurface or AddCurve call.
@@ -91,6 +91,26 @@
     mu::Parser m_Parser;
 };
 
+// Compiles the three expressions of a "point" over the same variables; each one reports its faults
+// on its own path.
+std::vector<std::unique_ptr<Expression>> CompilePoint(const Json& point, const std::string& path,
+                                                      const std::vector<std::pair<const char*, double*>>& vars)
+{
+    ExpectArray(point, path);
+    if (point.size() != 3)
+        Fail(path, "expected 3 expressions, found " + std::to_string(point.size()));
+    std::vector<std::unique_ptr<Expression>> parts;
+    for (std::size_t k = 0; k < 3; ++k)
+        parts.push_back(std::make_unique<Expression>(point[k], Child(path, k), vars));
+    return parts;
+}
+
+// The point that the three parts of CompilePoint give for the current values of their variables.
+glm::vec3 EvalPoint(const std::vector<std::unique_ptr<Expression>>& parts)
+{
+    return glm::vec3(parts[0]->Eval(), parts[1]->Eval(), parts[2]->Eval());
+}
+
 // A curve: (x, y(x), 0) from "y", or a point of three expressions in t.
 // Both name the parameter x and t, and the sample number i.
 class ExpressionCurve : public orvcore::PlotCurveFunctor {
@@ -108,12 +128,7 @@
         if (y) {
             m_Parts.push_back(std::make_unique<Expression>(*y, Child(path, "y"), vars));
         } else {
-            const std::string pointPath = Child(path, "point");
-            ExpectArray(*point, pointPath);
-            if (point->size() != 3)
-                Fail(pointPath, "expected 3 expressions, found " + std::to_string(point->size()));
-            for (std::size_t k = 0; k < 3; ++k)
-                m_Parts.push_back(std::make_unique<Expression>((*point)[k], Child(pointPath, k), vars));
+            m_Parts = CompilePoint(*point, Child(path, "point"), vars);
         }
     }
 
@@ -126,7 +141,7 @@
         m_I = index;
         if (m_Parts.size() == 1)
             return glm::vec3(x, m_Parts[0]->Eval(), 0.0f);
-        return glm::vec3(m_Parts[0]->Eval(), m_Parts[1]->Eval(), m_Parts[2]->Eval());
+        return EvalPoint(m_Parts);
     }
 
 private:
@@ -135,15 +150,26 @@
     std::vector<std::unique_ptr<Expression>> m_Parts;
 };
 
-// A surface z(x, y) over the ranges' own coordinates (column i at
-// xMin + i xStep), so the plot stands where its ranges say.
+// A surface in one of two forms. "z" is a height z(x, y) over the ranges'
+// own coordinates (column i at xMin + i xStep), so the plot stands where its
+// ranges say. "point" is three expressions in u and v, sampled over their
+// ranges in the same way, and the surface stands where they put it.
 class ExpressionSurface : public orvcore::PlotSurfaceFunctor {
 public:
-    ExpressionSurface(const Json& value, const std::string& path, const orvcore::PlotRange& x,
+    // x is the range of the columns and y that of the rows; with "point" they are the ranges of u
+    // and v.
+    ExpressionSurface(const Json& node, const std::string& path, const orvcore::PlotRange& x,
                       const orvcore::PlotRange& y)
-        : m_XRange(x), m_YRange(y),
-          m_Z(value, path, {{"x", &m_X}, {"y", &m_Y}, {"i", &m_I}, {"j", &m_J}})
-    {
+        : m_XRange(x), m_YRange(y)
+    {
+        const Json* point = Find(node, "point");
+        // Each form knows only its own parameter names; i and j are the column and the row in both.
+        const std::vector<std::pair<const char*, double*>> vars = {
+            {point ? "u" : "x", &m_X}, {point ? "v" : "y", &m_Y}, {"i", &m_I}, {"j", &m_J}};
+        if (point)
+            m_Parts = CompilePoint(*point, Child(path, "point"), vars);
+        else
+            m_Parts.push_back(std::make_unique<Expression>(Require(node, "z", path), Child(path, "z"), vars));
     }
 
     // The last two arguments are ignored, and x and y are recomputed from the ranges: xMin -1 with
@@ -156,15 +182,18 @@
         m_Y = y;
         m_I = i;
         m_J = j;
-        return glm::vec3(x, y, m_Z.Eval());
+        if (m_Parts.size() == 1)
+            return glm::vec3(x, y, m_Parts[0]->Eval());
+        // Here x and y were the parameters u and v, and the expressions give the whole vertex.
+        return EvalPoint(m_Parts);
     }
 
 private:
     orvcore::PlotRange m_XRange, m_YRange;
     mutable double m_X = 0.0, m_Y = 0.0, m_I = 0.0, m_J = 0.0;
-    // Declared after the variables it binds, so they already hold 0 when its constructor runs the
-    // compiling Eval.
-    Expression m_Z;
+    // One part for "z", three for "point". They are compiled in the constructor's body, when the
+    // variables they bind already hold 0.
+    std::vector<std::unique_ptr<Expression>> m_Parts;
 };
 
 // [min, max, step] with a positive step and at least two steps.
@@ -279,15 +308,26 @@
             const Json& surface = (*surfaces)[k];
             const std::string surfacePath = Child(listPath, k);
             ExpectObject(surface, surfacePath);
-            CheckKeys(surface, surfacePath, {"x", "y", "z", "gridLines", "gridStride"});
-            const auto x = Range(Require(surface, "x", surfacePath), Child(surfacePath, "x"));
-            const auto y = Range(Require(surface, "y", surfacePath), Child(surfacePath, "y"));
+            const bool parametric = Find(surface, "point") != nullptr;
+            if (parametric && Find(surface, "z"))
+                Fail(surfacePath, "a surface takes either \"z\" (an expression in x and y) or \"point\" (three "
+                                  "expressions in u and v), not both");
+            // The ranges are named after the variables of the form, so a range of the other form is
+            // refused as an unknown key.
+            if (parametric)
+                CheckKeys(surface, surfacePath, {"u", "v", "point", "gridLines", "gridStride"});
+            else
+                CheckKeys(surface, surfacePath, {"x", "y", "z", "gridLines", "gridStride"});
+            const char* const xKey = parametric ? "u" : "x";
+            const char* const yKey = parametric ? "v" : "y";
+            const auto x = Range(Require(surface, xKey, surfacePath), Child(surfacePath, xKey));
+            const auto y = Range(Require(surface, yKey, surfacePath), Child(surfacePath, yKey));
             // Each axis has steps + 1 vertices, multiplied in 64 bits. 2047 steps each gives 2048
             // × 2048 = 4,194,304, which is just allowed, while 2048 each gives 2049 × 2049 =
             // 4,198,401, which is rejected.
             if ((uint64_t(x.GetSteps()) + 1) * (uint64_t(y.GetSteps()) + 1) > kMaxSurfaceSamples)
                 Fail(surfacePath, "too many samples (at most " + std::to_string(kMaxSurfaceSamples) + ")");
-            ExpressionSurface f(Require(surface, "z", surfacePath), Child(surfacePath, "z"), x, y);
+            ExpressionSurface f(surface, surfacePath, x, y);
             const Json* stride = Find(surface, "gridStride");
             // The stride is set anew before each AddSurface and goes back to 1 when a surface
             // gives none.
